A JSON text with an integer beyond 64 bits is read through the slower fallback in `parse_into`, and there an object that gives the same member twice shows it only once in `members()`. The reader promises that repeated members stay visible, so that record readers can refuse them. Today one oversized integer anywhere in the text hides every repeat in it.

Please make documents read through the fallback show repeated members in text order. `to_json` and `parse_json` must keep giving the last value at the first one's place, and the depth limit and error texts must stay as they are.

The reader has two routes to a document. The fast one is simdjson, and when it declines a text for any reason other than `DEPTH_ERROR`, `parse_into` hands the text to `parse_with_sax`, which runs the `Json` parser over a `BoundedSax`. The typical text that simdjson declines and the `Json` parser takes is one with an integer beyond 64 bits, as the comment on `BoundedSax` says. The result is then turned back into text and given to simdjson again, because views need a simdjson document.

The fault lies in the middle of that second route. `BoundedSax` builds a `Json` tree, and its `put` stores an object member with `stack_.back().members->slot(key_) = std::move(v)`. `slot` probably looks the key up first and returns the place of an earlier member with the same name, so a repeat overwrites the first value. By the time `write_json` runs, the repeat is gone, and nothing after that point can bring it back.

Take `{"a":1,"a":18446744073709551616}`. The second integer is one above the unsigned 64-bit range, so simdjson declines the text. Under the present lines the tree first holds `a` as 1, then the same member is overwritten with the floating value. The text for the second parse is `{"a":1.8446744073709552e19}`, and `members()` yields one member. Without the large integer, say `{"a":1,"a":2}`, the fast route keeps both members.

That difference matters because the reader's interface states that a member given twice stays visible to whoever reads the object, so that record readers can refuse it. `ParsedJson::parse` is used for requests and records, whose readers walk the document through views. Whether a repeat is noticed should not depend on the size of an unrelated number elsewhere in the same text.

The smallest remedy would be to keep the tree and append each member to the object's storage without the lookup. I don't want that. It would produce an ordered `Json` object with duplicate keys, a state that the type does not normally have, and it would rely on `write_json` passing such an object through untouched. The tree is also only an intermediate here, since its one use is to be written out again.

So I let `BoundedSax` write the text directly from the parser's events. `JsonText` already exists for this purpose, and it promises the same bytes as compact `write_json` for the same value. The scalar handlers can stay as they are, because they already wrap their argument in a `Json`, and `put` passes that to `out.value`. A key goes through `out.string` followed by a colon, so escaping remains the writer's business. For the example above the output becomes `{"a":1,"a":1.8446744073709552e19}`, and the second parse yields two members in text order.

With no tree, the stack of frames has nothing left to hold. What remains of its job is the nesting count and the placement of commas. One flag is enough for the commas: it is set after a complete value and cleared after an opening bracket or a key. `separate` writes a comma when the flag is set, and it runs before each key, scalar and opening bracket. Closing a container sets the flag again, because the container is itself a complete value in its parent.

A nested text shows why no per-level state is needed. For `{"a":{"b":18446744073709551616},"c":[1,2]}`, the key `a` clears the flag, so the inner brace follows the colon directly. The inner closing brace sets it, so `c` gets its comma. The opening bracket clears it again, so 1 has no comma before it and 2 has one. Empty containers work as well: in `[[],{}]` the first inner bracket pair leaves the flag set, and the brace that follows is separated correctly. The old `pending_key` juggling was needed only because inner keys overwrote `key_`, and it disappears once keys are written as they arrive.

The bound has to stay exactly where it is. The present check refuses a container when `stack_.size()` has already reached `kJsonMaxDepth`, so 256 open containers pass and the 257th stops the parse. I keep the same comparison on `depth_`, still made before the count goes up, and `too_deep` is still examined before `ok`. Malformed texts still end in `parse_error`, and `parse_with_sax` still returns that message. Output written before the failure is simply discarded with the handler.

For callers that take a plain `Json`, the result should not move. `to_json` promises that the last value wins among repeated members, and `parse_json` that it sits at the first one's place; that conversion works on the final document. It now meets the repeat itself instead of receiving an object that was already reduced, so the example still gives a single `a` with the floating value. What does change for a caller is that a view can now show two members where it showed one, and a record reader that refuses repeats will probably refuse such a text now.

`parse_with_sax` then returns the bytes of the rewritten text rather than a `Json`. `parse_into` hands them to `parse_into_document` with the reallocation argument still true, since the vector promises no padding past its end. The cast to `const char*` is needed because `JsonText` stores `std::uint8_t`. The vector is a local that lives through the second parse, just as the string did.

A test should pin the repeat through views: parse the example, walk `members()` and expect `a` twice, first the integer 1 and then the floating value. It should do the same with the oversized integer outside the object that holds the repeat, since that shows the two are independent. `parse_json` on the same text should still give one member with the last value. One more case with nested and empty containers beside an oversized integer would guard the commas, and nesting of 257 levels with such an integer placed before the deep part should still return `json_depth_error()`.

@@ -227,8 +227,9 @@
   }
 }
 
-// Builds a `Json` value from the `Json` parser's events, with the same bound and the same
-// linear members as `convert`. Used for the few texts the fast reader declines while the
+// Writes a text anew from the `Json` parser's events, with the same bound as the fast reader.
+// Members are written as they come, repeats included, so that views into the result still
+// show a member given twice. Used for the few texts the fast reader declines while the
 // `Json` parser takes them (integers beyond 64 bits), and for that parser's error texts.
 class BoundedSax {
  public:
@@ -241,16 +242,19 @@
   bool number_float(Json::number_float_t d, const Json::string_t&) { return put(Json(d)); }
   bool string(Json::string_t& s) { return put(Json(std::move(s))); }
   bool binary(Json::binary_t&) { return put(Json(nullptr)); }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  // The parser announces a key before its value, so it waits in `key_` until `put` or `open` uses
-  // it.
+  bool start_object(std::size_t) { return open('{'); }
+  // Written at once, whether or not the object already has a member of that name. Its value comes
+  // next and takes no comma.
   bool key(Json::string_t& k) {
-    key_ = std::move(k);
+    separate();
+    out.string(k);
+    out.raw(':');
+    comma_ = false;
     return true;
   }
-  bool end_object(){ return close(); }
-  bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_array() { return close(); }
+  bool end_object() { return close('}'); }
+  bool start_array(std::size_t) { return open('['); }
+  bool end_array() { return close(']'); }
   // Keeps the parser's own message, which `parse_with_sax` returns to its caller.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
@@ -259,60 +263,43 @@
 
   bool too_deep = false;
   std::string error_;
-  Json root;
+  JsonText out;
 
  private:
-  // A container whose end has not been read yet. `pending_key` is the key under which it will go
-  // into its parent object; it has to be set aside because the keys inside the container overwrite
-  // `key_`.
-  struct Frame {
-    Json value;
-    std::unique_ptr<ObjectBuilder> members;
-    std::string pending_key;
-  };
-  bool open(Json v) {
-    // Checked before the push, so 256 open containers are accepted and the 257th stops the parse.
-    if (stack_.size() >= kJsonMaxDepth) {
+  bool open(char bracket) {
+    // Checked before counting, so 256 open containers are accepted and the 257th stops the parse.
+    if (depth_ >= kJsonMaxDepth) {
       too_deep = true;
       return false;
     }
-    Frame f;
-    f.value = std::move(v);
-    if (!stack_.empty() && stack_.back().value.is_object()) f.pending_key = std::move(key_);
-    stack_.push_back(std::move(f));
-    // The builder refers to the object's heap storage. When `stack_` grows, moving a Frame hands
-    // that storage over without relocating it, so the reference stays valid.
-    if (stack_.back().value.is_object()) stack_.back().members = std::make_unique<ObjectBuilder>(stack_.back().value);
+    separate();
+    out.raw(bracket);
+    comma_ = false;
+    ++depth_;
     return true;
   }
-  // For {"a":{"b":1}} the inner object was opened with "a" as its pending key, and reading "b"
-  // then replaced `key_`. Closing it puts "a" back into `key_`, so that `put` files the inner
-  // object under "a" in the outer one.
-  bool close() {
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
-    // The builder goes first, since it refers to the object that is moved away below.
-    f.members.reset();
-    if (!stack_.empty() && stack_.back().value.is_object()) key_ = std::move(f.pending_key);
-    return put(std::move(f.value));
-  }
-  // With no container open the value is the whole document; otherwise it joins the innermost open
-  // one, appended to an array or stored under `key_` in an object.
-  bool put(Json v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-    } else if (stack_.back().value.is_array()) {
-      stack_.back().value.get_ref<Json::array_t&>().push_back(std::move(v));
-    } else {
-      stack_.back().members->slot(key_) = std::move(v);
-    }
+  // A closed container is a complete value of its parent, so what follows it needs a comma.
+  bool close(char bracket) {
+    out.raw(bracket);
+    comma_ = true;
+    --depth_;
     return true;
   }
-  std::vector<Frame> stack_;
-  std::string key_;
+  bool put(const Json& v) {
+    separate();
+    out.value(v);
+    comma_ = true;
+    return true;
+  }
+  void separate() {
+    if (comma_) out.raw(',');
+  }
+  // Set after a complete value, cleared after an opening bracket or a key.
+  bool comma_ = false;
+  std::size_t depth_ = 0;
 };
 
-tl::expected<Json, std::string> parse_with_sax(std::string_view text) {
+tl::expected<std::vector<std::uint8_t>, std::string> parse_with_sax(std::string_view text) {
   BoundedSax sax;
   // The last argument makes anything but whitespace after the value an error.
   bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
@@ -320,7 +307,7 @@
   // `parse_error`, so `error_` is empty then.
   if (sax.too_deep) return tl::unexpected(json_depth_error());
   if (!ok) return tl::unexpected(sax.error_.empty() ? std::string("invalid JSON") : sax.error_);
-  return std::move(sax.root);
+  return sax.out.take();
 }
 
 // Drops one leading UTF-8 byte order mark. Only the view moves, so the caller can work out from
@@ -446,13 +433,12 @@
   }
   if (r.error() == simdjson::DEPTH_ERROR) return tl::unexpected(json_depth_error());
   // Declined: the `Json` parser decides, in its own words.
-  auto v = parse_with_sax(text);
-  if (!v) return tl::unexpected(v.error());
-  // The value is written out and parsed once more because views need a simdjson document. The
+  auto again = parse_with_sax(text);
+  if (!again) return tl::unexpected(again.error());
+  // The rewritten text is parsed once more because views need a simdjson document. The
   // integer 18446744073709551616, for example, becomes a floating value, is written as
   // 1.8446744073709552e19 and is accepted this time.
-  std::string again = write_json(*v);
-  auto r2 = parser.parse_into_document(out.impl_->doc, again.data(), again.size(), true);
+  auto r2 = parser.parse_into_document(out.impl_->doc, reinterpret_cast<const char*>(again->data()), again->size(), true);
   trim_parser(parser);
   if (r2.error()) return tl::unexpected(std::string(simdjson::error_message(r2.error())));
   out.impl_->root = r2.value_unsafe();
